The MbText tests say little about damaged input. Nothing checks how Cp932ByteKinds classifies bytes at the edges of its lead-byte table, or what happens to bytes such as 0x80 and 0xFD that are no CP932 character. For a lead byte with no valid trail byte, and for Unicode characters that CP932 lacks, only dropping, blanking and trimming are checked, not searching or deleting. Please cover these cases with the results that lib/MbText.h promises, so that a slip in a range bound or a match on half a character makes a test fail. The routines themselves should stay as they are.

The tests already touch damaged text in two places. LoneLeadByteAtTheEndCountsAsTwoByteCharacter drops and blanks a trailing 82 and trims text that ends in 81 20. UnicodeCharactersCp932LacksCountAsWideAndSurvive does the same three things with é and 😀. Neither test calls MbPos or MbDeleteAll, although a wrong match in those two routines does the most harm: a deletion that hits half a character corrupts the text that remains.

The other gap is Cp932ByteKinds. Its header gives the lead-byte ranges as 0x81–0x9F and 0xE0–0xFC and says that a lead byte at the very end stays a lead byte. The other byte routines probably all rest on this scan. An off-by-one in a range bound could go unnoticed with ordinary Japanese text, because, 81 aside, common characters do not start with the outermost bytes. I therefore want direct checks on both sides of each bound: 7F and 80 against 81, 9F against A0, DF against E0, and FC against FD, with FF as the last byte value.

I feed those bytes in one at a time. A single byte from a lead range then also exercises the rule for a lead byte at the end, so one table covers both statements of the header. A separate check takes 82 82 82 and expects Lead, Trail, Lead. It shows that the kind depends on the scan from the start and not on the byte value, since the same byte takes both roles. Empty input should give an empty vector.

I considered putting the damaged bytes into a table that drives both overloads from one literal, as the helper B makes possible. That does not work here, because B encodes Unicode text to CP932 and valid Unicode text cannot produce a stray 80 or a lead byte without its trail byte. Raw QByteArray literals, which the lone-lead test already uses, are the right form. One trap comes with them: a hex escape in C++ takes in every hex digit that follows, so FD followed by the letter A has to be written as two adjacent literals.

For bytes outside the code page, the header of Cp932 lists 0x80, 0xA0 and 0xFD–0xFF as no character, and the lead-byte table excludes them too. They are therefore single bytes. MbDropWide and MbWideToSpaces should return the text 80 A0 FD FF unchanged, and MbPos should find "A" at position 2 in FD 41. If FD were wrongly taken for a lead byte, that "A" would count as a trail byte and the result would be 0.

For the lone lead byte, the smallest input is the byte 82 alone, which should give empty text from MbDropWide and one space from MbWideToSpaces. Trimming both sides of " ab" followed by 81 should remove only the space on the left, because 81 without 40 is not a full-width space. The pair 81 20 matters for searching: its second byte looks like a space but is a trail byte. Searching for a space there should give 0, and deleting spaces from " a" followed by 81 20 should leave "a" and the pair intact.

On the Unicode side the risk is a detour through CP932, where é would become "?". Searching for "?" in "é?" should give 2, while a search in converted text would give 1. Deleting "?" from "a?é" should leave "aé". Positions count UTF-16 units, so "b" in "a😀b" is at 4, not 3, since 😀 takes two units. Deleting 😀 from "a😀é" should remove both units and keep é.

I leave out a pattern that is itself a lone lead byte. The header's rule about first and last byte kinds and its promise that half a character never matches seem to pull in different directions there, so an expectation would be a guess. The comment at the top of the tests also needs a small update, because it describes routines with two overloads and Cp932ByteKinds takes bytes only. No new include is needed, as lib/MbText.h already brings in the vector header for its own return type.

@@ -2,8 +2,9 @@
  * Tests the MbText routines, each of which has a CP932 byte overload and a Unicode overload. B
  * encodes a literal to CP932 so that one table row can drive both overloads, and each result is
  * compared on the decoded text. The cases centre on lead and trail bytes: a search or trim must
- * never match inside a two-byte character. Other cases cover a lead byte with nothing after it and
- * Unicode characters that CP932 lacks.
+ * never match inside a two-byte character. Other cases cover a lead byte with nothing after it,
+ * bytes that are no CP932 character, and Unicode characters that CP932 lacks. Cp932ByteKinds, which
+ * takes bytes only, is checked directly at the edges of its lead-byte table.
  */
 #include "lib/MbText.h"
 
@@ -93,6 +94,36 @@
     }
 }
 
+TEST(MbText, ByteKindsFollowTheEdgesOfTheLeadByteTable)
+{
+    // Each byte stands alone, so the lead bytes here have no trail byte and stay lead bytes.
+    struct Case { const char *byte; ByteKind kind; };
+    const Case cases[] = {
+        {"\x7F", ByteKind::Single}, {"\x80", ByteKind::Single},
+        {"\x81", ByteKind::Lead}, {"\x9F", ByteKind::Lead},
+        {"\xA0", ByteKind::Single}, {"\xDF", ByteKind::Single},
+        {"\xE0", ByteKind::Lead}, {"\xFC", ByteKind::Lead},
+        {"\xFD", ByteKind::Single}, {"\xFF", ByteKind::Single},
+    };
+    for (const Case &c : cases) {
+        const QByteArray text(c.byte);
+        EXPECT_EQ(Cp932ByteKinds(text), std::vector<ByteKind>(1, c.kind)) << text.toHex().toStdString();
+    }
+    // The same byte is a lead or a trail byte depending on what stands before it.
+    const std::vector<ByteKind> expected = {ByteKind::Lead, ByteKind::Trail, ByteKind::Lead};
+    EXPECT_EQ(Cp932ByteKinds(QByteArray("\x82\x82\x82")), expected);
+    EXPECT_TRUE(Cp932ByteKinds(QByteArray()).empty());
+}
+
+TEST(MbText, BytesOutsideCp932CountAsSingleBytes)
+{
+    // None of these is a CP932 character, but none is a lead byte either.
+    const QByteArray text("\x80\xA0\xFD\xFF");
+    EXPECT_EQ(MbDropWide(text), text);
+    EXPECT_EQ(MbWideToSpaces(text), text);
+    EXPECT_EQ(MbPos(QByteArray("A"), QByteArray("\xFD" "A")), 2);
+}
+
 TEST(MbText, LoneLeadByteAtTheEndCountsAsTwoByteCharacter)
 {
     // A lone lead byte is dropped like a wide character, but it is replaced by a single space.
@@ -100,6 +131,13 @@
     EXPECT_EQ(MbWideToSpaces(QByteArray("ab\x82")), QByteArray("ab "));
     // 81 20 is read as one character, so the last byte is not trimmed as a space.
     EXPECT_EQ(MbTrim(QByteArray(" ab\x81 "), "R"), QByteArray(" ab\x81 ")); // 81 20 is no space
+    // The same holds when the lead byte is the whole text, and 81 alone is no full-width space.
+    EXPECT_EQ(MbDropWide(QByteArray("\x82")), QByteArray(""));
+    EXPECT_EQ(MbWideToSpaces(QByteArray("\x82")), QByteArray(" "));
+    EXPECT_EQ(MbTrim(QByteArray(" ab\x81"), ""), QByteArray("ab\x81"));
+    // A search for a space does not match the second byte of 81 20, so a deletion keeps it.
+    EXPECT_EQ(MbPos(QByteArray(" "), QByteArray("\x81 ")), 0);
+    EXPECT_EQ(MbDeleteAll(QByteArray(" "), QByteArray(" a\x81 ")), QByteArray("a\x81 "));
 }
 
 TEST(MbText, UnicodeCharactersCp932LacksCountAsWideAndSurvive)
@@ -109,6 +147,11 @@
     // 😀 is two UTF-16 units, and it becomes two spaces.
     EXPECT_EQ(MbWideToSpaces(U(u"a😀b")), U(u"a  b"));
     EXPECT_EQ(MbTrim(U(u" 😀 "), u""), U(u"😀"));
+    // é is never taken for the "?" that CP932 makes of it, and 😀 counts as two units.
+    EXPECT_EQ(MbPos(U(u"?"), U(u"é?")), 2);
+    EXPECT_EQ(MbPos(U(u"b"), U(u"a😀b")), 4);
+    EXPECT_EQ(MbDeleteAll(U(u"?"), U(u"a?é")), U(u"aé"));
+    EXPECT_EQ(MbDeleteAll(U(u"😀"), U(u"a😀é")), U(u"aé"));
 }
 
 } // namespace
